The only way to lock a tool in the Controls toolbar is a double-click, so someone working from the keyboard cannot lock one. Clicking a locked tool also raises it, so the lock cannot be dropped while the tool stays chosen. None of these gestures is discoverable.

Give each tool a menu, opened by right click or the menu key, to choose or raise it, lock or unlock it, place one while it is down, and show or hide the toolbar. It replaces whatever menu the window shows there. Shift+Return on a tool should lock or unlock it instead of placing a control.

The event filter is where the toolbar turns raw input into tool behaviour, and locking has one entry point there: a `MouseButtonDblClick` stores the action in `locking_`. `onTriggered` then picks that up as `lock` and forces the action down. The key branch knows only Return and Enter, and it uses them only to emit `insertRequested` for a button that is already checked. So no key leads to a lock.

There is a second gap on the way out of a lock. `onTriggered` takes the tag from `action->isChecked()`, and a checkable action unchecks itself when it is clicked while down. A click on a locked tool therefore gives an empty tag and raises it. To carry on with the same tool unlocked, the user has to raise it and choose it again.

The gestures are also hard to find. Dragging, Return and double-click are each handled in the filter, but the filter opens nothing that names them. A context menu fits this well, because it can name the choices, show their current state and print the keys beside them. It also works from the keyboard through the menu key.

For a direct key I choose Shift+Return. Return already acts on the focused tool, so the shifted form is a natural neighbour. Today the branch ignores modifiers, which means Shift+Return on a down button places a control exactly as Return does. That result changes, and the task says so. A plain letter key would avoid the overlap, but it would be harder to guess and could collide with a letter shortcut elsewhere.

Shift+Return should work as a toggle. If the tool is not the locked one, whether it is up or down, it ends up chosen and locked. If it is the locked one, it stays chosen and loses its lock. Comparing `locked_` with the action gives the new state directly, so no extra member is needed.

Take a focused button that is down and not locked, with a non-empty kind tag. Under the present lines, Shift+Return has `key == Qt::Key_Return`, finds the checked action and emits `insertRequested` with that tag. Under the new lines the same event has a non-empty tag and `Qt::ShiftModifier`, so `chooseTag` runs with `locked_ != a`, which is true, and `toolChosen` carries the tag with true. Pressing it again makes the comparison false, so `toolChosen` carries the same tag with false. Plain Return still emits `insertRequested`.

Auto-repeat matters for a toggle. Holding Shift+Return would flip the lock on every repeated key press and leave it in whichever state the last one gave. I therefore consume the repeats without acting on them. Plain Return keeps its present behaviour under repeat, since nothing here gives a reason to alter it.

The menu has three entries of its own. "Choose" is checkable and reflects whether the button is down, so unchecking it raises the tool. "Lock" is checkable and reflects the lock, and unchecking it keeps the tool chosen without the lock. "Place one now" emits `insertRequested` and is enabled only while the button is down, which is the same condition that Return applies. A tool with an empty kind tag has nothing to choose, lock or place, so these entries are disabled for it.

As an example, right-click a tool that is up while another one is chosen. The present filter has no case for `QEvent::ContextMenu`, so the event goes on past it and probably ends in the main window's own menu of toolbars. With the new case, the tool's menu opens at the pointer with "Choose" and "Lock" unchecked and "Place one now" disabled. Picking "Lock" calls `chooseTag` with the tool's tag and true.

Taking over the right click must not cost the user the ability to hide the toolbar from there. I add the toolbar's `toggleViewAction()` below a separator, so that choice remains in the tool's menu. The event is accepted and the filter returns true, which stops a second menu from opening on top. When the menu comes from the keyboard, I open it under the button, because the event's position need not lie near the tool.

The header cannot change with this work, so the new code has to do without new members. `showTool`, `library` and the signals are public, which lets small functions in the anonymous namespace take the toolbar by reference. `chooseTag` holds the rule that the buttons are set before `toolChosen` goes out, and `onTriggered` uses it too, so a click, a key and the menu all follow one order. `kindTagOf` likewise replaces the tag lookup in `startDrag`.

I considered setting `locking_` and triggering the action, as the double-click does. That would toggle the action and rely on `onTriggered` to force it down again, and it offers no way to unlock without raising. Calling `chooseTag` with the exact state wanted is simpler. I also considered running the menu with `exec`, but that would block inside an event filter. `popup` with `Qt::WA_DeleteOnClose` returns at once and cleans up after itself, and the handlers capture the tag by value.

One thing to confirm is the receiving side. The main window passes its stored tool and lock flag to `showTool`, so it probably stores whatever `toolChosen` carries. A double-click already sends the same tag twice, first unlocked and then locked, so repeating a tag is not new. Sending a locked tag again with false is new, and I want to check that the window simply stores it. I also clear `pressed_` when the menu opens, so that a left press still held at that moment cannot turn into a drag afterwards.

Tests should send Shift+Return to a button that is up, to one that is down and to one that is locked, and check the arguments of `toolChosen` and that `insertRequested` stays silent. An auto-repeated Shift+Return should emit nothing. Plain Return on a down button should still emit `insertRequested` once. For the menu, a test can send a context menu event, find the menu by its object name, compare the checked and enabled states with the tool, and trigger each entry. Unlocking through the menu deserves its own check that the button remains down.

@@ -3,8 +3,9 @@
  * the library changes. A click reaches onTriggered, which works out the chosen tag and whether it
  * is locked, sets the buttons through showTool and emits toolChosen. An event filter on each
  * button turns a press and move into a drag carrying the kind tag, Return on a down button into
- * insertRequested, and a double-click into a lock for the trigger that follows. A lock shows as a
- * highlight triangle painted on a copy of the action's plain icon.
+ * insertRequested, Shift+Return into a lock set or released, and a double-click into a lock for
+ * the trigger that follows. A right click or the menu key opens a menu with the tool's choices. A
+ * lock shows as a highlight triangle painted on a copy of the action's plain icon.
  */
 #include "KindToolBar.h"
 
@@ -12,10 +13,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +42,65 @@
     // instead.
     if (id == "spbPop") return ":/icons/kind-poptrigger.svg";
     return iconFor(id);
+}
+
+// The tag of the kind that `action`'s tool places in `library`; empty when it places none.
+std::string kindTagOf(Library library, const QAction* action) {
+    return std::string(controlToolButton(library, action->objectName().toStdString()).kindTag);
+}
+
+// Makes `tag` the chosen tool, locked or not; an empty tag raises every button.
+void chooseTag(KindToolBar& bar, const std::string& tag, bool lock) {
+    // The buttons are set before toolChosen is emitted, so a listener reading the toolbar sees the
+    // new state.
+    bar.showTool(tag, lock);
+    emit bar.toolChosen(tag, lock);
+}
+
+// A menu text with the key that does the same on a focused button, shown in the shortcut column.
+QString withKey(const QString& text, QKeyCombination key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the menu of one tool at the global position `at`. The menu deletes itself when it closes.
+void openToolMenu(KindToolBar& bar, QAction* action, bool locked, const QPoint& at) {
+    const std::string tag = kindTagOf(bar.library(), action);
+    // A tool that places no kind can be neither chosen nor locked.
+    const bool placesKind = !tag.empty();
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName("kindToolMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* choose = menu->addAction(KindToolBar::tr("Choose"));
+    choose->setObjectName("kindToolChoose");
+    choose->setCheckable(true);
+    choose->setChecked(action->isChecked());
+    choose->setEnabled(placesKind);
+    QObject::connect(choose, &QAction::triggered, &bar, [&bar, tag](bool down) {
+        chooseTag(bar, down ? tag : std::string(), false);
+    });
+
+    // Taking the lock off leaves the tool chosen, unlike a click on the locked button.
+    QAction* lock =
+        menu->addAction(withKey(KindToolBar::tr("Lock"), Qt::SHIFT | Qt::Key_Return));
+    lock->setObjectName("kindToolLock");
+    lock->setCheckable(true);
+    lock->setChecked(locked);
+    lock->setEnabled(placesKind);
+    QObject::connect(lock, &QAction::triggered, &bar,
+                     [&bar, tag](bool on) { chooseTag(bar, tag, on); });
+
+    // Like Return, this places a control only while the tool's button is down.
+    QAction* place = menu->addAction(withKey(KindToolBar::tr("Place one now"), Qt::Key_Return));
+    place->setObjectName("kindToolPlace");
+    place->setEnabled(placesKind && action->isChecked());
+    QObject::connect(place, &QAction::triggered, &bar,
+                     [&bar, tag] { emit bar.insertRequested(tag); });
+
+    // This menu opens in place of the window's, so it offers to hide the toolbar itself.
+    menu->addSeparator();
+    menu->addAction(bar.toggleViewAction());
+    menu->popup(at);
 }
 
 } // namespace
@@ -130,7 +193,7 @@
 // a press that ends where it began stays a plain click.
 void KindToolBar::startDrag(QAction* action) {
     auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
-    const std::string tag(controlToolButton(library_, action->objectName().toStdString()).kindTag);
+    const std::string tag = kindTagOf(library_, action);
     // No drag when the widget is not a tool button or the tool places no kind.
     if (!button || tag.empty()) return;
     auto* kind = new QMimeData;
@@ -172,6 +235,21 @@
         startDrag(dragged);
         return true;
     }
+    case QEvent::ContextMenu: {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        auto* button = qobject_cast<QWidget*>(watched);
+        QAction* a = actionOf(watched);
+        if (!button || !a) break;
+        // A press still held when the menu opens must not become a drag.
+        pressed_ = nullptr;
+        // The menu key opens the menu under the button, wherever the pointer is.
+        const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+        openToolMenu(*this, a, locked_ == a,
+                     byKey ? button->mapToGlobal(button->rect().bottomLeft())
+                           : context->globalPos());
+        context->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         // A release before the drag distance was reached leaves the press a plain click.
         pressed_ = nullptr;
@@ -180,16 +258,22 @@
         break;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return or Enter on a down button places a control now and is consumed; on a button that
-        // is up it falls through to the toolbar.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            for (auto& [id, a] : actions_)
-                if (widgetForAction(a) == watched && a->isChecked()) {
-                    emit insertRequested(
-                        std::string(controlToolButton(library_, id.toStdString()).kindTag));
-                    return true;
-                }
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        QAction* a = isReturn ? actionOf(watched) : nullptr;
+        const std::string tag = a ? kindTagOf(library_, a) : std::string();
+        // With Shift the tool is chosen and locked, or loses its lock and stays chosen. A held key
+        // is consumed but turns the lock only once.
+        if (!tag.empty() && (press->modifiers() & Qt::ShiftModifier)) {
+            if (!press->isAutoRepeat()) chooseTag(*this, tag, locked_ != a);
+            return true;
+        }
+        // Return or Enter alone on a down button places a control now and is consumed; on a button
+        // that is up it falls through to the toolbar.
+        if (a && a->isChecked()) {
+            emit insertRequested(tag);
+            return true;
+        }
     }
     // The second click of a double-click would raise the button it just pressed: it locks
     // the tool instead.
@@ -210,10 +294,7 @@
     if (lock) action->setChecked(true);
     // A checkable action unchecks itself when clicked while down: that raises it.
     const std::string tag = action->isChecked() ? std::string(b.kindTag) : std::string();
-    // The buttons are set before toolChosen is emitted, so a listener reading the toolbar sees the
-    // new state.
-    showTool(tag, lock);
-    emit toolChosen(tag, lock);
+    chooseTag(*this, tag, lock);
 }
 
 } // namespace ornadeck::app
